In the table of canonical discriminant functions, the line for 0 functions is written out by hand and repeats the column widths that the test columns of the function rows already have. A comment has to warn that the two must match, and the colon's column follows only from adding up field widths. Anyone who adjusts a column must do it in several places or the table goes crooked. The layout of the tests and the position of the colon should each be stated once and hold for all lines of the table, narrow and wide. The printed listing must stay as it is.

The table has two layouts, narrow and wide, and each has a left half, a colon and a right half holding the test of the functions still remaining. For the function rows, test_part writes the right half. For the line for 0 functions, print_function_table writes the same fields again by hand, once per layout. The widths of lambda, chi-square, df and significance therefore stand in two places, and the comment in test_part admits it: they "must match the hand-built line for 0 functions".

Nothing enforces that comment. If someone gives chi-square one more column in test_part and overlooks the other copy, the program still compiles and the first line of tests no longer stands over the others. The damage shows only in a printed table, and only in the layout that was touched.

The colon has the same weakness. On the line for 0 functions it follows 40 or 59 repeated blanks. On the function rows it follows whatever the left fields add up to, plus one or two blanks inside a literal. In the narrow layout the fields take 3, 1, 1, 9, 1, 7, 1, 7, 1 and 8 characters, which is 39, so the blank in " :" brings the colon to column 41. That agrees with 40 blanks and a colon, but the agreement is arithmetic that the reader has to redo.

The simplest cure is to let test_part write the line for 0 functions too, with after equal to 0. The function already takes the count, the lambda, the chi-square, the df and the significance as plain arguments, so t.lambda0, t.chi0, t.df0 and t.sig0 fit without a new structure. The number 0 then becomes an ordinary right-justified integer instead of a literal surrounded by counted blanks.

One detail stands in the way. In the narrow layout the row puts a blank after the colon when a test follows, and test_part then writes the number in 4 characters. I would rather have test_part start directly after the colon in both layouts, so the narrow number gets 5 characters. For a count of up to four digits, a blank plus a 4-character field is the same text as a 5-character field, and the number of discriminant functions stays far below that. The row then no longer needs to choose between " : " and " :".

The second detail is the significance in the wide layout. The line for 0 functions writes 3 blanks and a 6-character field, while the rows use a 9-character field, both with 4 decimals. A significance is a probability, so with 4 decimals it needs at most 6 characters, as in 1.0000. Right-justified in 9 characters it lands in the same columns. The two forms could differ only for a number longer than 6 characters, which a probability does not produce.

For the colon I keep one value per layout, 41 or 60, next to the choice of layout. Each line is filled with blanks up to the column before it and then gets the colon. On the line for 0 functions this gives the 40 or 59 blanks of today. On a narrow row it adds the one blank after the 39 characters, and on a wide row, whose fields take 5, 1, 14, 9, 13 and 15 characters or 57 in all, it adds the two blanks that the literal holds now.

While these runs of appended fields are being rewritten, I also move them to quav::BuiltLine, which support/linebuilder.h already offers. It wraps the same LN routines around its own buffer, its real takes 0.0 as the default threshold, and show(1) stands for LNSHOW with kind 1 and spacing 1. The repeated line, L and 0.0 arguments disappear, and a row's widths can be read across one or two lines. The size remains L, so the capacity does not change.

I considered a table of column descriptors that would drive the headings as well. The headings are a few fixed texts with their own spacing, and generating them would put the listing at risk without removing the duplication that matters here. Passing a FunctionRow for the line for 0 functions is also possible, but it would leave its eigenvalue and percentages as meaningless zeros that something must remember not to print.

Take the narrow layout with lambda0 0.5, chi0 12.345, df0 6 and sig0 0.0312. At present the line has 40 blanks, the colon in column 41, 4 blanks and the 0 in column 46, then a blank, with lambda in columns 48 to 54, chi-square in 56 to 65, df in 67 to 71 and the significance in 73 to 78. With the shared function the colon is again in column 41, the 0 is right-justified in columns 42 to 46, and the remaining fields follow with the same widths and blanks, so the line still ends in column 78.

In the wide layout with the same values, the colon is in column 60 and the 0 in column 66. Lambda takes columns 67 to 82, chi-square 83 to 97 and df 98 to 104. Today 3 blanks and a 6-character field cover columns 105 to 113, and the new 9-character field covers the same 9 columns with the number at the right edge.

The last row needs care because it has no test. With m equal to 3, rows 1 and 2 call test_part and row 3 does not, since the call depends on i < m. Row 3 must still end at its colon, and it does, because the colon is written before that condition is tested. In the narrow layout this matches the " :" chosen for that row today.

Reusing one line object for the whole table means that each function row and the closing note must start by emptying it, which begin does. The first line needs no such call because a new BuiltLine is empty. The closing note keeps its wording and its count from nfunc, and it is still shown with spacing 2. Its two adjacent pieces of fixed text simply become one. print_function_table keeps its signature, so its caller in the canonical problem is unaffected.

A test should compare the whole printed table in both layouts, with DAWIDTH at 117 and at 118, because that is the boundary between them. Three functions are enough to cover the line for 0 functions, two rows with a test and a last row without one, and keeping fewer than three covers both the star and the blank in its place. I would include a significance of exactly 1 on the line for 0 functions, since it is the longest value that the wide field has to hold. The expected text should be what the present code prints.

@@ -8,10 +8,10 @@
 
 namespace dsc {
 
-// Formats canonical results for the listing, each table line being built in one buffer by LNBEGIN,
-// a run of appended fields and LNSHOW, so the fields must be appended from left to right. The
-// function table puts each eigenvalue left of a colon and the test of the functions still
-// remaining right of it, with test_part filling that right half. In the failure line, any status
+// Formats canonical results for the listing, the table lines being built in one quav::BuiltLine,
+// so the fields must be appended from left to right. The function table puts each eigenvalue left
+// of a colon and the test of the functions still remaining right of it, with test_part filling
+// that right half on the line for 0 functions and on the rows. In the failure line, any status
 // other than kEigenNotPositiveDefinite is reported as a failure to converge.
 void print_eigen_failure(std::int32_t status) {
     DSPLCK(1, 4);
@@ -23,27 +23,17 @@
 
 namespace {
 
-// The test of the functions after `after` on the line in hand.
-void test_part(char* line, bool narrow, std::int32_t after, double lam, double chi, std::int32_t df, double sig) {
-    // The widths continue the caller's line after its colon and must match the hand-built line for
-    // 0 functions. In the narrow layout the number ends in column 46 and lambda starts in column
-    // 48; in the wide one these are columns 66 and 67.
+using TableLine = quav::BuiltLine<L>;
+
+// The test of the functions after `after` on the line in hand, which ends at its colon.
+void test_part(TableLine& line, bool narrow, std::int32_t after, double lam, double chi, std::int32_t df, double sig) {
+    // In the narrow layout the number ends in column 46 and lambda starts in column 48; in the
+    // wide one these are columns 66 and 67.
     if (narrow) {
-        LNINT(line, L, after, 4);
-        LNTEXT(line, L, " ");
-        LNREAL(line, L, lam, 7, 7, 0.0);
-        LNTEXT(line, L, " ");
-        LNREAL(line, L, chi, 10, 3, 0.0);
-        LNTEXT(line, L, " ");
-        LNINT(line, L, df, 5);
-        LNTEXT(line, L, " ");
-        LNREAL(line, L, sig, 6, 4, 0.0);
+        line.integer(after, 5).text(" ").real(lam, 7, 7).text(" ").real(chi, 10, 3);
+        line.text(" ").integer(df, 5).text(" ").real(sig, 6, 4);
     } else {
-        LNINT(line, L, after, 6);
-        LNREAL(line, L, lam, 16, 7, 0.0);
-        LNREAL(line, L, chi, 15, 5, 0.0);
-        LNINT(line, L, df, 7);
-        LNREAL(line, L, sig, 9, 4, 0.0);
+        line.integer(after, 6).real(lam, 16, 7).real(chi, 15, 5).integer(df, 7).real(sig, 9, 4);
     }
 }
 
@@ -53,11 +43,13 @@
     const std::int32_t m = static_cast<std::int32_t>(t.rows.size());
     // A full narrow line takes 78 characters and a full wide one 113.
     const bool narrow = DSC.DAWIDTH <= 117;
+    // The column of the colon, the same on all lines of the table.
+    const std::int32_t colon = narrow ? 41 : 60;
     // The 11 is 8 lines of headings, the line for 0 functions and 2 for the closing note; with 3
     // functions the table asks for 14 lines.
     page_check(m + 11);
     DSPLCK(1, 8);
-    char line[L];
+    TableLine line;
     if (narrow) {
         show_line(3, {"                       Canonical Discriminant Functions"});
         show_line(3, {"                 Pct of   Cum  Canonical  After  Wilks'"});
@@ -70,73 +62,35 @@
     }
     DSPLST(1, 1, " ", 1);
     DSPLCK(1, 1);
-    LNBEGIN(line, L);
-    if (narrow) {
-        LNREPEAT(line, L, 40, " ");
-        LNTEXT(line, L, ":");
-        LNREPEAT(line, L, 4, " ");
-        LNTEXT(line, L, "0 ");
-        LNREAL(line, L, t.lambda0, 7, 7, 0.0);
-        LNTEXT(line, L, " ");
-        LNREAL(line, L, t.chi0, 10, 3, 0.0);
-        LNTEXT(line, L, " ");
-        LNINT(line, L, t.df0, 5);
-        LNTEXT(line, L, " ");
-        LNREAL(line, L, t.sig0, 6, 4, 0.0);
-    } else {
-        LNREPEAT(line, L, 59, " ");
-        LNTEXT(line, L, ":");
-        LNREPEAT(line, L, 5, " ");
-        LNTEXT(line, L, "0");
-        LNREAL(line, L, t.lambda0, 16, 7, 0.0);
-        LNREAL(line, L, t.chi0, 15, 5, 0.0);
-        LNINT(line, L, t.df0, 7);
-        LNREPEAT(line, L, 3, " ");
-        LNREAL(line, L, t.sig0, 6, 4, 0.0);
-    }
-    LNSHOW(1, 1, line, L);
+    line.tab(colon - 1).text(":");
+    test_part(line, narrow, 0, t.lambda0, t.chi0, t.df0, t.sig0);
+    line.show(1);
     for (std::int32_t i = 1; i <= m; ++i) {
         const FunctionRow& r = t.rows[static_cast<std::size_t>(i - 1)];
         // The blank holds the place of the star, so later columns do not shift.
         const char* mark = r.kept ? "*" : " ";
         DSPLCK(1, 1);
-        LNBEGIN(line, L);
+        line.begin();
         if (narrow) {
-            LNINT(line, L, i, 3);
-            LNTEXT(line, L, mark);
-            LNTEXT(line, L, " ");
-            LNREAL(line, L, r.eigenvalue, 9, 4, 0.0);
-            LNTEXT(line, L, " ");
-            LNREAL(line, L, r.pct, 7, 2, 0.0);
-            LNTEXT(line, L, " ");
-            LNREAL(line, L, r.cum, 7, 2, 0.0);
-            LNTEXT(line, L, " ");
-            LNREAL(line, L, r.corr, 8, 4, 0.0);
-            LNTEXT(line, L, i < m ? " : " : " :");
+            line.integer(i, 3).text(mark).text(" ").real(r.eigenvalue, 9, 4).text(" ").real(r.pct, 7, 2);
+            line.text(" ").real(r.cum, 7, 2).text(" ").real(r.corr, 8, 4);
         } else {
-            LNINT(line, L, i, 5);
-            LNTEXT(line, L, mark);
-            LNREAL(line, L, r.eigenvalue, 14, 5, 0.0);
-            LNREAL(line, L, r.pct, 9, 2, 0.0);
-            LNREAL(line, L, r.cum, 13, 2, 0.0);
-            LNREAL(line, L, r.corr, 15, 7, 0.0);
-            LNTEXT(line, L, "  :");
+            line.integer(i, 5).text(mark).real(r.eigenvalue, 14, 5).real(r.pct, 9, 2);
+            line.real(r.cum, 13, 2).real(r.corr, 15, 7);
         }
+        line.tab(colon - 1).text(":");
         // Row i holds the test after i functions, so nothing is left to test in the last row,
         // which ends at its colon. With m = 3 the tests stand on the line for 0 and on rows 1 and
         // 2.
         if (i < m) test_part(line, narrow, i, r.lambda, r.chi, r.df, r.sig);
-        LNSHOW(1, 1, line, L);
+        line.show(1);
     }
     DSPLCK(1, 2);
-    LNBEGIN(line, L);
-    LNTEXT(line, L, "   * Marks the ");
+    line.begin().text("   * Marks the ");
     // This count comes from nfunc but the stars from each row's kept, so the caller must fill both
     // consistently.
-    LNINT(line, L, t.nfunc, 0);
-    LNTEXT(line, L, " canonical discriminant ");
-    LNTEXT(line, L, "functions remaining in the analysis.");
-    LNSHOW(1, 2, line, L);
+    line.integer(t.nfunc, 0).text(" canonical discriminant functions remaining in the analysis.");
+    line.show(2);
 }
 
 }  // namespace dsc
